When a response sweep reads a disturbed step again, it looks only at that one step afterwards. A burst that spoils two neighbouring steps unequally hides the milder one behind the worse one. Once the worse row is replaced by a clean reading, the milder one stands out, yet the sweep ends with it neither read again nor flagged. A step that a replacement exposes this way should get its own second reading in the same sweep. No step should be read again more than once, and the flags of re-read rows should match the final rows.

The second pass of the sweep rests on `disturbedSweepRows`, which returns a row only when its THD+N lies more than `kSweepDisturbedDb`, 20 dB, above both the row before and the row after. That is a sound test for a single bad reading between two good ones. It also means that two adjacent rows can never be returned together, because each would have to exceed the other.

The sweep asks that question with consequences only once. When `rows_` reaches the size of `steps_`, the result is assigned to `retries_`, and nothing adds to it afterwards. After each second reading the function is called again, but its result is only searched for the step that was just read. Any other index in it is dropped.

So a disturbance that touches two neighbouring steps unequally is half repaired. Take four steps that read 0.05%, 20%, 1% and 0.05% THD+N, which is about -26, 26, 0 and -26 dB. Row 1 is 52 dB above row 0 and 26 dB above row 2, so it is picked. Row 2 is 26 dB below row 1, so it is not. `retries_` holds just 1.

Now suppose the second reading of step 1 gives 0.05%. The present lines store it, raise `retried_` to 1 and compute `still`, which now contains 2, because row 2 is 26 dB above both neighbours. The search is for step 1, so `flagged` on row 1 stays false, and the 2 is ignored. `retried_` equals the size of `retries_`, so the sweep is finished. Row 2 keeps its 1% with `remeasured` and `flagged` both false, and the user has no reason to doubt it.

With the new lines the same result feeds the queue. `queueRetries` finds that 2 is not in `retries_` and adds it, so `retries_` becomes 1, 2 while `retried_` is 1. The sweep is not finished, and `currentStep` returns 2. If that reading gives 0.05%, all four rows are clean. If it gives 1% again, the row is marked as remeasured and flagged, which is what already happens to a single disturbed step that stays disturbed.

I could instead change `disturbedSweepRows` so that it recognises pairs of bad rows directly. I decide against it, because it is a public function with a stated rule, and a wider rule would also pick rows on the slope of a device's genuine distortion peak. Asking the same question again after each replacement needs no new rule. If a peak is real, its second reading is as high as the first, its neighbours stay hidden behind it, and no extra step is read.

The loop has to end, so a step may enter the queue only once. `queueRetries` checks the whole of `retries_`, including the entries before `retried_`, and that covers two cases. A step already read again and still disturbed is not read a third time, and a step still waiting for its turn is not entered twice. The number of second readings therefore never exceeds the number of steps.

Where a new step goes in the queue matters a little. Appending it would turn a queue of 3, 10 into 3, 10, 4 when step 3 exposes step 4, and the generator would go up and come back down. I sort the part from `retried_` onwards instead, so step 4 is read before step 10. The entries before `retried_` are not touched, so `currentStep` can keep indexing `retries_` with `retried_` exactly as it does now. Because `retried_` is raised before the queue is extended, the step just finished is never among the entries being sorted.

The flags need more care once neighbours can both be read again. Take rows at 0.05%, 200%, 15% and 0.05%. Row 1 is about 22.5 dB above row 2 and is picked. Say its second reading gives 1%: it is then below row 2 and gets no flag. Row 2 is now exposed and read again, and gives 0.05%. At that point row 1 is 26 dB above both neighbours and has already had its second reading. If only the step just read were judged, row 1 would stay unflagged.

For that reason `flagRemeasured` sets `flagged` on the whole table from the latest result, and only a row that was read again can carry it. A row that is merely waiting for its second reading stays unflagged, as it does today. Doing this for all rows costs one short pass after a step that has taken a whole record, so I see no reason to restrict it to the neighbours.

With both helpers in place the two branches at the end of `measureStep` no longer need separate judgements. One replaces the row and the other appends it, and then, if every step has a row, the rows are judged once, the flags are set and the queue is extended. At the end of the first pass `retries_` is empty, `retried_` is 0 and no row is marked as remeasured. The queue therefore receives exactly what `disturbedSweepRows` returns, and every flag is false, as before.

Callers notice one thing: `stepCount` can now grow during the second pass, whereas so far it grows only when the first pass ends. The call that stores a replacement still returns true, and `finished` is then false if a step was added. The test rig's recorder already sets the player to `currentHz` whenever `take` returns true and the sweep is not finished, so it follows the extra step without change. A progress display probably shows a total that rises by one, which still has to be checked in the sweep window.

Some cases stay as they are by the existing rule. The first and last rows are never judged, so a replacement next to them does not queue them. If a second reading finds no THD+N, its neighbours cannot be judged either, so nothing is queued beside it. Two neighbours that are about equally bad hide each other from the start, and since neither is replaced, neither is exposed. This change concerns only what a replacement brings to light.

A test should feed a sweep with two unequally disturbed neighbours and clean second readings, and expect both rows to end up remeasured and unflagged, with `stepCount` two above the number of steps. A second case should keep the milder step disturbed and expect its flag and no third reading. A third should put another disturbed step higher up and check through `currentHz` that the exposed step comes first. A sweep with a single disturbed step should still give one extra reading, which guards the present behaviour.

@@ -4,6 +4,9 @@
  * record. When the record is full, measureStep reads it with the ToneMeter, then either asks for
  * another record or stores the row. After the first pass has a row for every step,
  * disturbedSweepRows picks steps to read again, and currentStep walks retries_ through retried_.
+ * Each replaced row is followed by the same check, since a row that hid behind a worse neighbour
+ * stands out only once that neighbour reads clean; a step it exposes joins retries_, and no step
+ * is read again more than once.
  * composeSweepCsv also uses the reference-row, relative-level and disturbed-row functions.
  */
 #include "dsp/ResponseSweep.h"
@@ -32,6 +35,34 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, value);
     out.append(text, r.ptr);
+}
+
+bool holdsStep(const std::vector<int>& steps, int step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Adds the disturbed steps that `retries` does not hold yet. The first `retried` entries are the
+// steps already read again: they keep their places, and since they are searched too, none of them
+// is queued a second time, so the queue never outgrows the sweep's steps.
+void queueRetries(std::vector<int>& retries, int retried, const std::vector<int>& disturbed)
+{
+    for (const int step : disturbed) {
+        if (!holdsStep(retries, step))
+            retries.push_back(step);
+    }
+    // The waiting steps are read lowest first: when step 3 of the queue 3, 10 exposes step 4, the
+    // generator goes on to 4 and then 10 rather than up to 10 and back.
+    std::sort(retries.begin() + retried, retries.end());
+}
+
+// Flags the rows that were read again and are still disturbed, and clears every other flag. All
+// rows are judged, not just the latest: a row read again beside a worse one may stand out only
+// when that one is replaced in its turn.
+void flagRemeasured(std::vector<SweepRow>& rows, const std::vector<int>& disturbed)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].flagged = rows[i].remeasured && holdsStep(disturbed, static_cast<int>(i));
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
     };
     std::vector<int> out;
     // The first and last rows are never judged, nor is a row whose own or either neighbour's THD+N
-    // was not read.
+    // was not read. Of two disturbed neighbours at most the worse is listed: in 0.05%, 20%, 1%,
+    // 0.05% only the 20% row is, and the 1% row follows once the 20% is replaced by a clean
+    // reading. measureStep therefore asks again after each replacement.
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         const std::optional<double> here = db(i), before = db(i - 1), after = db(i + 1);
         if (here && before && after && *here - *before > kSweepDisturbedDb && *here - *after > kSweepDisturbedDb)
@@ -159,7 +192,8 @@
 {
     // During the first pass the step is the row count; afterwards it is retries_[retried_], which
     // exists only while the sweep is not finished, so callers check finished() first, as currentHz
-    // does.
+    // does. retries_ can gain steps while it is walked, but only at retried_ or later, so the
+    // entries before retried_ remain the steps already read again.
     return rows_.size() < steps_.size() ? rows_.size() : static_cast<std::size_t>(retries_[retried_]);
 }
 
@@ -251,7 +285,8 @@
 {
     SweepRow row;
     const std::size_t step = currentStep();
-    // Every step already has a row, so this read replaces one that disturbedSweepRows picked.
+    // Every step already has a row, so this read replaces one that disturbedSweepRows picked, at
+    // the end of the first pass or after an earlier replacement.
     const bool again = rows_.size() >= steps_.size();
     row.hz = steps_[step];
     const int m = decimation(row.hz);
@@ -293,18 +328,20 @@
     }
     if (again) {
         row.remeasured = true;
-        // Assigning the new row clears any earlier flag; the disturbed check then reruns on the
-        // rows as they stand, the replaced one included.
         rows_[step] = row;
+        // Counted before the queue is extended below, so that this step's entry keeps its place.
         ++retried_;
-        const std::vector<int> still = disturbedSweepRows(rows_);
-        rows_[step].flagged = std::find(still.begin(), still.end(), static_cast<int>(step)) != still.end();
     } else {
         rows_.push_back(row);
-        // The last first-pass row decides the retries; with none, finished() becomes true here,
-        // and stepCount grows by their number.
-        if (rows_.size() == steps_.size())
-            retries_ = disturbedSweepRows(rows_);
+    }
+    // The rows are judged as they stand when the first pass ends and after every replacement. The
+    // first time, no row is remeasured, so none is flagged and the queue takes every disturbed
+    // step; later it takes only the steps the replacement exposed. stepCount grows by the steps
+    // queued, and with none left waiting, finished() becomes true here.
+    if (rows_.size() == steps_.size()) {
+        const std::vector<int> disturbed = disturbedSweepRows(rows_);
+        flagRemeasured(rows_, disturbed);
+        queueRetries(retries_, retried_, disturbed);
     }
     // Every ended step, a retry included, leaves the next with an empty record, no failed tries
     // and a full settling, since the caller retunes the generator on true.
